When a session ends, connector_ccops_flush sorts the entries it held into three lists: put back, retried or failed. Those lists are searched from the start for each operation, partly while opssent_lock is held, so the cost grows with the square of the entries held. An entry can also stand on two lists if its proxy state or rejected count changes during the flush, and it is then handed over twice. Give each entry exactly one outcome, at a cost proportional to the number of operations. Keep the order of hand-over, the log texts, the retry delay and the meaning of the returned count.

connector_ccops_flush has to decide, for each entry a closing session held, between three outcomes. An entry that was only waiting and has no rejected part goes back to its queue untouched, an entry with a written or rejected part goes through connector_retryqe, and an entry bound to a proxy session is completed as failed. Today the outcome is not recorded as such. It is implied by which of busyones, failed and dropped the entry stands on, so every place that files an entry has to know about the other lists.

The first weakness is cost. holds walks a pbuf from slot 0 and compares addresses, and add_once calls it before each append. cc_delete_pending_qe searches failed and dropped and then, through add_once, the list it appends to. The loop over opssent searches dropped, then failed, and then calls pbuf_remove2 on busyones, which probably walks that list as well. That loop runs with opssent_lock held, so another thread that needs the lock waits for the searches too.

A concrete case shows the growth. Take a session with 1000 written operations that belong to 1000 different entries, none of them proxied, and nothing waiting. Before each append, failed already holds 0, 1, 2 and so on up to 999 entries, and none of them matches. That makes 499,500 address comparisons for failed alone, all under opssent_lock. With one hash lookup for each operation, the same session needs 1000 lookups.

The second weakness is that the lists do not exclude each other. Suppose an entry has one rejected part still represented among the waiting operations and another part already written. The first pass puts it on failed. If cc_proxy_state becomes positive before the second pass reaches the written part, the entry is added to dropped, but only busyones is cleaned. It is then given to connector_retryqe and afterwards to connector_terminateqe2, although it may be gone after the first of these calls.

The same gap exists inside the first pass. An entry filed on busyones while npdusnaked is 0 and met again once npdusnaked is 1 is appended to failed and stays on busyones, so it is both retried and put back. Both cases need a value to change while the flush runs, which is probably rare. Still, the damage is an entry sent twice or used after it has been freed, and nothing in the present structure rules that out.

What the three lists really express is an order of precedence. Putting back is the weakest claim, a retry overrides it, and failing with the proxy session overrides both. The existing code follows this order in the cases it does handle: the sent pass moves an entry from busyones to failed, and an entry on dropped stays there. I therefore make the order explicit in an enum, kPutBack, kRetry and kFail, and let an entry's outcome only rise. Filing an entry again with the same or a weaker outcome does nothing.

The record keeps an unordered_map from the entry's address to its present outcome, plus one vector per outcome for the order of arrival. When the outcome rises, the entry is appended to the vector of the new outcome and the older position is left where it is. The filed function returns only those entries whose outcome in the map still equals the one asked for. An entry can rise into each outcome at most once, so no vector ever holds it twice, and the map gives it exactly one final outcome.

Order matters, because entries that are queued again should join in the same sequence as now. Today an entry that moves from busyones to failed is appended at the end of failed at the moment of the move. The new vectors do the same. For an entry with one part written and two waiting, the present code files it on busyones once, then adds it to failed and removes it from busyones. The new code files it as kPutBack, ignores the second waiting part, and raises it to kRetry at the written part. Both hand it to connector_retryqe once and count it as 1.

I consider a pbuf with a sort function, since that type can refuse duplicates by itself. It would order the entries by address, though, and so lose the order in which they were filed, and three such arrays would still not exclude each other. Marking the outcome in the entry's own flags is no better: those bits are shared with the queues, and a mark would have to be cleared on every way out. A record that lives only as long as the flush avoids both problems.

The type cc_delete_pending_s is only declared in connectorqueue.h and defined here, so its contents can change without touching any caller of cc_delete_pending or cc_delete_pending_qe. The identity of an entry remains its address, not its id, because two entries with equal ids are still separate entries and each must be handed back.

With the record in place, the flush itself becomes short. The work for one written operation moves into file_sent: it sets holddelay from retrytime, files the entry, frees the PDU, calls func_clear_trn and frees the operation, in the same sequence as now and still under opssent_lock. The handling of a retried and of a returned entry moves into hand_to_retry and hand_to_queue. The log lines print __func__ today, which would change inside these helpers, so they use a constant that holds connector_ccops_flush, and the texts stay identical.

The proxy test stands twice in the flush code, and completing an entry with the text "proxy session closed" stands in both the flush and connector_clear_queue. I give each a single helper, proxy_bound and fail_proxy_entry, so that the flush and the clearing of the queue cannot drift apart. The call to connector_clearcurrent stays in the flush loop, because connector_clear_queue does not make that call now.

Lifetime needs some care. After connector_retryqe returns, the entry may be completed or freed, so I collect all three vectors before the first hand-over and do not consult the map afterwards. The hand-over still happens after opssent_lock is released, in the order retry, put back, fail. The returned count is the size of the first two groups, which connector-session.cpp stores as the number handed back. It differs from today's count only where an entry would have stood on two lists.

A test should pin down the mixed entry first: one part written and two waiting must give a return value of 1, one queued entry and tries raised by 1. Two entries that are only waiting must come back in order with tries unchanged, and an entry with QE_FLAG_PROXIED must fail once and leave the count at 0. For the precedence rule, a test can change the proxy state from within a func_clear_trn callback between two written operations of one entry, and then check that the entry is completed as failed and is not queued again.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "connectors/connector-complete.h"
@@ -378,32 +379,114 @@
 
 /* ---- a closing session hands back what it holds ---- */
 
-/* The flush record: entries waiting to be written with no rejected part go back as they were,
- * entries with a written or rejected part are retried, and entries of a proxy session (whose
- * partner is gone) are completed as failed. */
+/* The flush record: every entry the session held, with the one thing that becomes of it. It does
+ * not own the entries. */
 struct cc_delete_pending_s {
+    // From the weakest claim to the strongest. An entry waiting to be written with no rejected
+    // part goes back as it was, one with a written or rejected part is retried, and one of a
+    // proxy session (whose partner is gone) is completed as failed.
+    enum fate_t { kPutBack = 0, kRetry = 1, kFail = 2 };
+
+    explicit cc_delete_pending_s(connectorchild_t *child) : cc(child) {}
+
+    // Several operations of a session can point to the same entry, one per PDU, and they need not
+    // agree. The strongest claim stands whatever the order in which they are met: of an entry with
+    // one part written and two waiting, the waiting ones file it for its queue and the written one
+    // raises it to a retry. Filing it again with the same or a weaker claim changes nothing.
+    void file(QE *qe, fate_t fate) {
+        if (!qe) return;
+        auto put = fates.emplace(qe, fate);
+        if (!put.second) {
+            if (fate <= put.first->second) return;
+            put.first->second = fate;
+        }
+        order[fate].push_back(qe);
+    }
+
+    // The entries with this fate, in the order in which they came to it. An entry that was raised
+    // since still stands in the order of its earlier fate and is passed over there.
+    std::vector<QE *> filed(fate_t fate) const {
+        std::vector<QE *> out;
+        out.reserve(order[fate].size());
+        for (QE *qe : order[fate])
+            if (fates.at(qe) == fate) out.push_back(qe);
+        return out;
+    }
+
     connectorchild_t *cc;
-    // None of the three lists owns its entries. The sent operations have the last word: an entry
-    // first filed here moves to failed when one of its parts turns out to have been written.
-    pbuf_t *busyones;
-    pbuf_t *failed;
-    pbuf_t *dropped;
+    // Keyed by address, not by id: two entries with equal ids are separate entries and both must
+    // be handed back.
+    std::unordered_map<QE *, fate_t> fates;
+    // By fate. A fate only rises, so no entry stands twice in one of them.
+    std::vector<QE *> order[kFail + 1];
 };
 
 namespace {
 
-// Compares addresses, not ids: two entries with equal ids are separate entries and both must be
-// handed back.
-bool holds(pbuf_t *list, QE *qe) {
-    for (int i = 0; i < pbuf_size(list); i++)
-        if (pbuf_getat(list, i) == qe) return true;
-    return false;
-}
-
-void add_once(pbuf_t *list, QE *qe) {
-    // Several operations of a session can point to the same entry, one per PDU. Listed twice, it
-    // would be queued or completed twice.
-    if (qe && !holds(list, qe)) pbuf_append(list, qe);
+// The steps of the flush log under its name: to a reader of the log they are one operation.
+constexpr const char *kFlushName = "connector_ccops_flush";
+
+// Whether the entry has no session to go to but this one.
+bool proxy_bound(connectorchild_t *cc, QE *qe) {
+    return cc_proxy_state(cc) > 0 || (qe->flags & QE_FLAG_PROXIED) != 0;
+}
+
+// An entry bound to a proxy session cannot go anywhere else: it fails with its event rather than
+// vanishing without a trace.
+void fail_proxy_entry(connectorchild_t *cc, QE *qe) {
+    connector_queue_delete(cc, qe);
+    connector_terminateqe2(cc, qe, CONNECTOR_EVENT_SEND, 0, QRP_STATUS_FAILED, 0,
+                           "proxy session closed");
+}
+
+// Files the entry of one written operation and frees the operation, which the caller has taken
+// out of opssent. Called with opssent_lock held.
+void file_sent(cc_delete_pending_t *rec, opsent_t *ops) {
+    connectorchild_t *cc = rec->cc;
+    connector_t *c = cc->connector;
+    if (ops->qepdu) {
+        // A written part makes the entry a tried one: it waits RETRYTIME.
+        cc->holddelay.tv_sec = c ? c->retrytime : 0;
+        cc->holddelay.tv_usec = 0;
+        QE *qe = ops->qepdu->qe;
+        if (qe)
+            rec->file(qe, proxy_bound(cc, qe) ? cc_delete_pending_t::kFail
+                                              : cc_delete_pending_t::kRetry);
+        qepdu_free(ops->qepdu);
+        ops->qepdu = nullptr;
+    }
+    // Called for each sent operation, also for one without a PDU, and before the operation is
+    // freed because it needs the trn.
+    if (c && c->func_clear_trn) c->func_clear_trn(cc, ops->trn);
+    opsent_free(ops);
+}
+
+// Each entry the session's end hands back leaves a line, here and in hand_to_queue, so that an
+// entry sent again can be told from one sent twice. The lines come before the hand-over, since
+// the entry may be gone once connector_retryqe returns.
+void hand_to_retry(connectorchild_t *cc, QE *qe) {
+    CLOG(cc, XLOG_DEBUG2, "%s: %s retry qe %s at %p\n", kFlushName, ccname(cc), idtext(qe),
+         static_cast<void *>(qe));
+    CLOG(cc, XLOG_INFO,
+         "%s: %s qe `%s' written and not answered when the session ended, "
+         "retried\n",
+         kFlushName, ccname(cc), idtext(qe));
+    connector_retryqe(cc, qe);
+}
+
+// Puts back without connector_retryqe: tries and hold stay as they were, so a closing session
+// uses up none of the attempts of an entry it did not write.
+void hand_to_queue(connectorchild_t *cc, QE *qe) {
+    CLOG(cc, XLOG_DEBUG2, "%s: %s mark qe %s at %p as not busy\n", kFlushName, ccname(cc),
+         idtext(qe), static_cast<void *>(qe));
+    CLOG(cc, XLOG_INFO,
+         "%s: %s qe `%s' not written when the session ended, back to its "
+         "queue\n",
+         kFlushName, ccname(cc), idtext(qe));
+    if (cc->connector)
+        connector_addqe(cc->connector, qe);
+    else
+        qe_free(qe);
 }
 
 }  // namespace
@@ -413,21 +496,19 @@
 void cc_delete_pending_qe(cc_delete_pending_t *rec, QE *qe) {
     if (!qe) return;
     connectorchild_t *cc = rec->cc;
-    // Tested before anything else, so that an entry bound to a proxy session does not reach a list
-    // that leads back to a queue. The flush clears its current mark later, when it completes the
-    // entry.
-    if (cc_proxy_state(cc) > 0 || (qe->flags & QE_FLAG_PROXIED)) {
-        add_once(rec->dropped, qe);
+    // Tested before anything else: an entry bound to a proxy session does not go back to a queue.
+    // The flush clears its current mark later, when it completes the entry.
+    if (proxy_bound(cc, qe)) {
+        rec->file(qe, cc_delete_pending_t::kFail);
         return;
     }
     CLOG(cc, XLOG_DEBUG2, "%s: %s restore qe %s npdus %d acked %d nacked %d\n", __func__,
          ccname(cc), idtext(qe), qe_option_getint(qe, QRP_KEY_PDUSEQMAX, 0), (int)qe->npdusacked,
          (int)qe->npdusnaked);
     connector_clearcurrent(cc, qe);
-    if (holds(rec->failed, qe) || holds(rec->dropped, qe)) return;
     // A single rejected part is enough: an entry with one part rejected and two still waiting is
-    // seen twice here and lands on failed once.
-    add_once(qe->npdusnaked > 0 ? rec->failed : rec->busyones, qe);
+    // seen twice here and filed for a retry once.
+    rec->file(qe, qe->npdusnaked > 0 ? cc_delete_pending_t::kRetry : cc_delete_pending_t::kPutBack);
 }
 
 int cc_delete_pending(oppending_t *op, void *arg) {
@@ -448,11 +529,9 @@
 // failed with a proxy session are not counted.
 int connector_ccops_flush(connectorchild_t *cc) {
     if (!cc) return 0;
-    connector_t *c = cc->connector;
     CLOG(cc, XLOG_DEBUG2, "%s: %s enter proxy state %d\n", __func__, ccname(cc),
          cc_proxy_state(cc));
-    cc_delete_pending_t rec{cc, pbuf_create(10, 10, PBUF_NOFREE), pbuf_create(10, 10, PBUF_NOFREE),
-                            pbuf_create(2, 10, PBUF_NOFREE)};
+    cc_delete_pending_t rec(cc);
     cc_foreach_pending(cc, cc_delete_pending, &rec);
     CLOG(cc, XLOG_DEBUG2, "%s: %s waiting for the opssent_lock at %p\n", __func__, ccname(cc),
          static_cast<void *>(cc->opssent_lock));
@@ -464,74 +543,24 @@
             // The slot is emptied rather than removed, so the indexes hold during the loop;
             // pbuf_compress closes the gaps afterwards.
             pbuf_putat(cc->opssent, i, nullptr);
-            if (ops->qepdu) {
-                // A written part makes the entry a tried one: it waits RETRYTIME.
-                cc->holddelay.tv_sec = c ? c->retrytime : 0;
-                cc->holddelay.tv_usec = 0;
-                QE *qe = ops->qepdu->qe;
-                if (qe && !holds(rec.dropped, qe)) {
-                    if (cc_proxy_state(cc) > 0 || (qe->flags & QE_FLAG_PROXIED))
-                        add_once(rec.dropped, qe);
-                    else
-                        add_once(rec.failed, qe);
-                    // Of an entry with one part written and two waiting, the first pass put it on
-                    // busyones. Left there, it would be both retried and put back, and so be
-                    // queued twice.
-                    pbuf_remove2(rec.busyones, qe, nullptr);
-                }
-                qepdu_free(ops->qepdu);
-                ops->qepdu = nullptr;
-            }
-            // Called for each sent operation, also for one without a PDU, and before the operation
-            // is freed because it needs the trn.
-            if (c && c->func_clear_trn) c->func_clear_trn(cc, ops->trn);
-            opsent_free(ops);
+            file_sent(&rec, ops);
         }
         pbuf_compress(cc->opssent);
     }
-    // Each entry the session's end hands back leaves a line, so that an entry sent again can
-    // be told from one sent twice.
-    for (int i = 0; i < pbuf_size(rec.failed); i++) {
-        // These loops run after opssent_lock is released. The log lines come before the hand-over,
-        // since the entry may be gone once connector_retryqe returns.
-        auto *qe = static_cast<QE *>(pbuf_getat(rec.failed, i));
-        CLOG(cc, XLOG_DEBUG2, "%s: %s retry qe %s at %p\n", __func__, ccname(cc), idtext(qe),
-             static_cast<void *>(qe));
-        CLOG(cc, XLOG_INFO,
-             "%s: %s qe `%s' written and not answered when the session ended, "
-             "retried\n",
-             __func__, ccname(cc), idtext(qe));
-        connector_retryqe(cc, qe);
-    }
-    // Put back without connector_retryqe: tries and hold stay as they were, so a closing session
-    // uses up none of the attempts of an entry it did not write.
-    for (int i = 0; i < pbuf_size(rec.busyones); i++) {
-        auto *qe = static_cast<QE *>(pbuf_getat(rec.busyones, i));
-        CLOG(cc, XLOG_DEBUG2, "%s: %s mark qe %s at %p as not busy\n", __func__, ccname(cc),
-             idtext(qe), static_cast<void *>(qe));
-        CLOG(cc, XLOG_INFO,
-             "%s: %s qe `%s' not written when the session ended, back to its "
-             "queue\n",
-             __func__, ccname(cc), idtext(qe));
-        if (c)
-            connector_addqe(c, qe);
-        else
-            qe_free(qe);
-    }
-    // An entry bound to a proxy session cannot go anywhere else: it fails with its event
-    // rather than vanishing without a trace.
-    for (int i = 0; i < pbuf_size(rec.dropped); i++) {
-        auto *qe = static_cast<QE *>(pbuf_getat(rec.dropped, i));
+    // Settled for all entries before the first hand-over: from then on an entry may be gone, and
+    // the record is not asked again.
+    const std::vector<QE *> retried = rec.filed(cc_delete_pending_t::kRetry);
+    const std::vector<QE *> putback = rec.filed(cc_delete_pending_t::kPutBack);
+    const std::vector<QE *> failed = rec.filed(cc_delete_pending_t::kFail);
+    // These loops run after opssent_lock is released.
+    for (QE *qe : retried) hand_to_retry(cc, qe);
+    for (QE *qe : putback) hand_to_queue(cc, qe);
+    for (QE *qe : failed) {
+        // The mark that cc_delete_pending_qe left in place for an entry of a proxy session.
         connector_clearcurrent(cc, qe);
-        connector_queue_delete(cc, qe);
-        connector_terminateqe2(cc, qe, CONNECTOR_EVENT_SEND, 0, QRP_STATUS_FAILED, 0,
-                               "proxy session closed");
-    }
-    // Counted before the buffers are freed.
-    int handed = pbuf_size(rec.failed) + pbuf_size(rec.busyones);
-    pbuf_free(rec.busyones);
-    pbuf_free(rec.failed);
-    pbuf_free(rec.dropped);
+        fail_proxy_entry(cc, qe);
+    }
+    int handed = static_cast<int>(retried.size() + putback.size());
     // What is still queued for a proxy session has no other session to go to either, so it is
     // failed as well.
     if (cc_proxy_state(cc) > 0) connector_clear_queue(cc);
@@ -548,9 +577,7 @@
                                           nullptr)) {
         CLOG(cc, XLOG_DEBUG2, "%s: %s kill qe %s at %p\n", __func__, ccname(cc), idtext(qe),
              static_cast<void *>(qe));
-        connector_queue_delete(cc, qe);
-        connector_terminateqe2(cc, qe, CONNECTOR_EVENT_SEND, 0, QRP_STATUS_FAILED, 0,
-                               "proxy session closed");
+        fail_proxy_entry(cc, qe);
     }
     CLOG(cc, XLOG_DEBUG2, "%s: %s done\n", __func__, ccname(cc));
 }
